The tests for walking the diary entries with Ctrl+PageDown and Ctrl+PageUp leave out cases where the user's text is at stake. Leaving an edited entry is tried only with Yes as the answer to the save question. Please also cover No and Cancel, including leaving again after a cancelled attempt, and the key for the next entry pressed on the edited last entry, where no question should come up. Ctrl+PageUp with no entry open should be checked to open the last one. The existing checks must stay, and the program itself must not change.

The test that leaves an edited entry opens 1 October, types an "x" at its end, queues SaveAnswer::Yes and presses Ctrl+PageDown. It then expects one save question, the "x" on disk, and the second entry in the editor and in the tree. That pins down one of the three answers SaveAnswer has. The other two carry the greater risk for the user: No must drop the edit without touching the file, and Cancel must keep both the edit and the place in the tree.

A regression there would go unnoticed in this test. If Cancel still moved on to the next entry, the typed text would be lost, while the Yes path would look exactly as it does now. The same holds if No wrote the file anyway, because the existing disk check expects the "x" to be there. So I want each answer to have its own expectations on the editor, the tree row and the file.

The start of a walk has a similar gap. The walking test begins with Next() while no entry is open and expects "September\n", the first entry. The mirrored case is Previous() as the first key press, which should open the last entry. OpenAdjacentEntry is declared to do just that without a current entry, so the expected values are "second\n" and "10月02日". It needs a freshly started program, so I give it its own test instead of squeezing it into the existing walk.

The three answers need the same preparation: open the day, type, queue the answer, press the key. Copying those calls into each test would also copy the ordering rule that the answer must be queued before the key press. I move the sequence into a fixture member, LeaveEditedFirstOfOctober, which takes the answer, and keep the remark about the order beside it. The member cannot be const like Next() and Previous(), since it queues into m_prompts. A small SaveQuestions() counts the recorded questions, because nearly every new case compares that number. A parameterized test would be the other option, but the expectations differ in more than values: Cancel has a second half that No has no use for.

With No, the example input is the file "first\r\r\n" with "x" typed after it. The existing test, which answers Yes, finds "first\r\r\nx" on disk. With No, the new test expects "first\r\r\n" unchanged, "second\n" in the editor, "10月02日" selected and one question. Checking the count matters here, because a second question without a queued answer would be treated as Cancel by ScriptedPrompts, and the walk would stop for a reason that is hard to read from the editor's text alone.

With Cancel, the same input must leave "first\nx" in the editor, "10月01日" selected and "first\r\r\n" on disk. The selection check is worth having, because the tree could already have moved to the next row before the question is answered, and it then has to come back. Afterwards I queue Yes and press the key again. The document should still count as modified and the walk should still start from 1 October, so a second question comes up, "first\r\r\nx" reaches the disk and "second\n" appears. That shows that the cancelled attempt lost neither the edit nor the position.

The last new case is the edited last entry. There is nowhere to go after 2 October, so the key should leave "second\nx" in the editor and "10月02日" selected, with zero questions and "second\r\r\n" still on disk. A question there would ask the user to decide about text that is not being left at all. I queue no answer on purpose, since the count of zero is the point of the test.

These expectations rest on what the program declares: opening an entry keeps the current text and path when the save question is cancelled, and the walk does nothing past either end. I deliberately leave out walking back after No. That would depend on how the modified flag is reset after a load, which probably works, but the disk check already answers the question that matters.

The remaining adjustments are small. The Yes test calls the shared member and keeps its checks on the question count, the disk, the editor and the tree. The comment at the top speaks of the second test as the one that leaves an edited entry. With a test placed before the walk and three more after the Yes case, that position would be wrong, so the comment has to describe the cases by what they do.

@@ -1,8 +1,8 @@
 /*
  * Walks three entries in two months with Ctrl+PageDown and Ctrl+PageUp and compares the editor's
  * text and the selected tree row. The fixture writes the entries before it starts the program, so
- * they are there to be listed. The second test leaves an edited entry by the same key and follows
- * its text to the disk.
+ * they are there to be listed. The tests with unsaved text press the key in an edited entry, give
+ * each answer to the save question, and follow the text in the editor and on the disk.
  */
 #include "app/zemta_doc.h"
 #include "app/zemta_view.h"
@@ -39,11 +39,26 @@
   }
   void Next() const { m_program.Press(Qt::Key_PageDown, Qt::ControlModifier); }
   void Previous() const { m_program.Press(Qt::Key_PageUp, Qt::ControlModifier); }
+  // Types an "x" at the end of 1 October and presses the key for the next entry. The answer is
+  // queued before the key press, because the question comes up while the key is handled.
+  void LeaveEditedFirstOfOctober(SaveAnswer answer) {
+    m_program.OpenDay("10月", "01日");
+    testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("x"));
+    m_prompts.QueueSaveAnswer(answer);
+    Next();
+  }
+  size_t SaveQuestions() const { return m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).size(); }
 
   // Declared before the program, so it is there when the program is built and outlives it.
   ScriptedPrompts m_prompts;
   testsupport::ZemtaProgram m_program;
 };
+
+TEST_F(AdjacentEntryTest, CtrlPageUpWithNoEntryOpenStartsAtTheLast) {
+  Previous();
+  EXPECT_EQ(Editor(), QStringLiteral("second\n"));
+  EXPECT_EQ(Selected(), QStringLiteral("10月02日"));
+}
 
 TEST_F(AdjacentEntryTest, CtrlPageDownAndUpWalkTheEntriesInDateOrderAndStopAtBothEnds) {
   Next();  // no entry open yet: the first
@@ -68,16 +83,44 @@
 }
 
 TEST_F(AdjacentEntryTest, UnsavedTextIsOfferedForSavingOnTheWay) {
-  m_program.OpenDay("10月", "01日");
-  testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("x"));
-  // Queued before the key press, because the question comes up while the key is handled.
-  m_prompts.QueueSaveAnswer(SaveAnswer::Yes);
-  Next();
-  EXPECT_EQ(m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).size(), 1u);
+  LeaveEditedFirstOfOctober(SaveAnswer::Yes);
+  EXPECT_EQ(SaveQuestions(), 1u);
   // The "x" was typed after the last line break, so the saved file ends without one.
   EXPECT_EQ(Workspace().ReadEntry("20021001.diary"), "first\r\r\nx");
   EXPECT_EQ(Editor(), QStringLiteral("second\n"));
   EXPECT_EQ(Selected(), QStringLiteral("10月02日"));
 }
 
+TEST_F(AdjacentEntryTest, AnsweringNoGoesOnAndLeavesTheFileAsItWas) {
+  LeaveEditedFirstOfOctober(SaveAnswer::No);
+  EXPECT_EQ(SaveQuestions(), 1u);
+  EXPECT_EQ(Workspace().ReadEntry("20021001.diary"), "first\r\r\n");
+  EXPECT_EQ(Editor(), QStringLiteral("second\n"));
+  EXPECT_EQ(Selected(), QStringLiteral("10月02日"));
+}
+
+TEST_F(AdjacentEntryTest, CancellingStaysOnTheEditedEntry) {
+  LeaveEditedFirstOfOctober(SaveAnswer::Cancel);
+  EXPECT_EQ(SaveQuestions(), 1u);
+  EXPECT_EQ(Workspace().ReadEntry("20021001.diary"), "first\r\r\n");
+  EXPECT_EQ(Editor(), QStringLiteral("first\nx"));
+  EXPECT_EQ(Selected(), QStringLiteral("10月01日"));
+  // The text is still unsaved, so the next press asks again and walks on from the same entry.
+  m_prompts.QueueSaveAnswer(SaveAnswer::Yes);
+  Next();
+  EXPECT_EQ(SaveQuestions(), 2u);
+  EXPECT_EQ(Workspace().ReadEntry("20021001.diary"), "first\r\r\nx");
+  EXPECT_EQ(Editor(), QStringLiteral("second\n"));
+}
+
+TEST_F(AdjacentEntryTest, UnsavedTextInTheLastEntryRaisesNoQuestion) {
+  m_program.OpenDay("10月", "02日");
+  testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("x"));
+  Next();  // no later entry, so the edited one is not left
+  EXPECT_EQ(SaveQuestions(), 0u);
+  EXPECT_EQ(Workspace().ReadEntry("20021002.diary"), "second\r\r\n");
+  EXPECT_EQ(Editor(), QStringLiteral("second\nx"));
+  EXPECT_EQ(Selected(), QStringLiteral("10月02日"));
+}
+
 }  // namespace
